With `recv --out FILE`, a body that never reaches the file can go unnoticed. On a full disk the command can still print its normal summary and return 0, although received bodies were lost. Bodies can also stay in memory for a long time before they show up in the file.

Each body should be handed to the system as soon as it is received. A failure to write or close the file should end the command with an error that names the file and, where known, the system's reason. The summary should still be printed before that error.

The weakness is in how the `--out` branch decides that a body is saved. It calls `file.write` and then tests `!file`. An `std::ofstream` is buffered, so for a small body `write` usually only copies bytes into the stream's buffer, and the stream stays good. The test therefore says that the buffer accepted the body, not that the system did.

The second half of the problem is at the end of the function. After the loop the client is destroyed, the summary is printed and the function returns 0, and nobody flushes or closes the file explicitly. The last buffered bodies are written by the destructor of `file`, and a destructor has no way to report that this write failed. A full disk at that moment loses data, while the summary counts the same bodies as received.

A concrete case on Linux is `--out /dev/full --count 1` with one body of 64 bytes. Today `write` puts the 64 bytes into the buffer, `!file` is false, and the loop ends because `received` has reached `count`. The summary says that 1 PDUs (64 bytes) were received, and the function returns 0. The only real write happens in the destructor, where it fails silently.

With the new behaviour the same input fails at the flush that follows the body. The loop stops, the summary is printed with the same count, and then the function throws `cannot write to /dev/full: No space left on device`. The subcommands of this tool report failures by throwing `std::runtime_error` with a one-line reason, so this fits what the caller already expects from `RunRecv`.

The simplest alternative is to leave the loop alone and check one explicit close at the end. That would catch the silent loss, but a long capture would keep receiving after the disk has filled, until the buffer next spills. It would also leave the other complaint untouched: somebody who watches the file sees bodies in bursts. Flushing after each body solves both, and it ties an error to the body that caused it.

The flush costs roughly one system call per body. I accept that, because `PrintLine` already flushes every line on the printing path, so `--out` does no more work per PDU than the default mode. I also considered flushing only when no further PDU waits in the receive queue. It saves calls during bursts, but it makes the moment at which a body is safe depend on traffic, which is harder to explain and to test.

For a healthy file the effect is easy to see with three bodies of 5 bytes each. Today the 15 bytes may all sit in the buffer until the command ends. Afterwards the file has grown by 5, 10 and 15 bytes once the first, second and third body have been handled. The final contents are the same, since the open mode stays binary and append and the bodies are written unchanged.

The close still needs its own check, even though each body is flushed before it. Some file systems, network ones in particular, report a quota or space error only when the descriptor is closed. I do this after `client.Destroy()`, so that a slow close does not hold a connection open that is no longer being read. It runs only when the file is open and no earlier error is recorded, because a second failure would only hide the first one.

The present code throws straight from the loop when it does notice a failed write, and its comment says that this skips the summary. That is the wrong moment to lose it: after a long capture the counts tell the user how far it got. So I record the failure text in a local string and leave the loop with `break`. The statistics, the destruction of the client and the summary then run on the usual path, and the exception is thrown last. A `try` block around the loop would give the same order, but it would reindent the whole loop for one failure.

The summary counts what was received, not what was saved. When a body cannot be written, `received` and `bytes` have already been increased for it, so the last PDU in the summary is the one that failed. I keep it that way, because the line says "received" and the PDU did arrive. Moving the increments behind the write would also disturb the number that the verbose line prints.

The error text gains the system's reason, as the message for a file that cannot be opened already has. The standard does not promise that stream operations set `errno`, so I set it to 0 before each operation and append the reason only when it is nonzero afterwards. Without the reset, a stale value from an unrelated call could be presented as the cause. The value has to be copied before any string is built, since an allocation may change it. The flush is attempted only when the write succeeded, so the reason belongs to the first operation that failed.

The path is needed in three places now: the open, the append and the close. I read it once, before the file is declared, instead of asking `args` again each time. Without `--out` it is an empty string that is never used, because both saving steps depend on `file.is_open()`. The hex and text branches are not affected at all.

One limit remains. If the disk fills in the middle of a body, the file can end with part of that body. Cutting it back would need the file's previous length and would make no sense for a pipe or a device, so I leave the tail as it is. The nonzero exit and the message tell the user that the end of the file is suspect.

A test should run `recv` with `/dev/full` on Linux against a peer that sends small bodies. It should expect the summary on standard error, followed by the write error and a failing exit status. A second test should write to an ordinary file that already has contents, and check that the old bytes are kept, that the new bodies follow them exactly, and that a body can be read from the file while the command is still running. The printing modes need only their existing checks.

@@ -1,9 +1,10 @@
 /*
  * Implements `kavra recv`. It parses the options, opens the optional output file in append mode
  * and connects a ToolClient with the idle timeout, TLS settings and proxy. It then asks for PDUs
- * one at a time until Ctrl-C, --count or --duration stops it. Each body is appended to the file or
- * printed as hex or text, one per line. At the end the client's statistics are read, the client is
- * destroyed and a summary goes to standard error.
+ * one at a time until Ctrl-C, --count, --duration or a failed write to the file stops it. Each body
+ * is appended to the file and flushed, or printed as hex or text, one per line. At the end the
+ * client's statistics are read, the client is destroyed, the file is closed and a summary goes to
+ * standard error. A failure to write or close the file is thrown after the summary.
  */
 #include "Address.h"
 #include "Args.h"
@@ -41,6 +42,43 @@
     return rows;
 }
 
+// The one-line text for a stream operation on path that has just failed. A stream need not set
+// errno, so the callers set it to 0 first, and the reason is left out when it is still 0.
+std::string saveFailure(const std::string& path) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    std::string text = "cannot write to " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Appends one body to file and hands it to the system at once. Without the flush a small body would
+// only reach the stream's buffer, and a full disk would go unnoticed. Returns the error text, empty
+// when the system took the whole body.
+std::string appendBody(std::ofstream& file, const std::string& path, const unsigned char* body,
+                       unsigned int size) {
+    errno = 0;
+    if (!file.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(size)) ||
+        !file.flush()) {
+        return saveFailure(path);
+    }
+    return "";
+}
+
+// Closes file, which must be open. Some file systems report a lack of space only here. Returns the
+// error text, empty when the close succeeded.
+std::string closeFile(std::ofstream& file, const std::string& path) {
+    errno = 0;
+    file.close();
+    if (!file) {
+        return saveFailure(path);
+    }
+    return "";
+}
+
 } // namespace
 
 int RunRecv(int argc, char** argv) {
@@ -70,9 +108,10 @@
     const double idleTimeout = args.GetDouble("idle-timeout", 0.0, 0.0, 86400.0);
     const kavra::TlsOptions tls = ReadClientTls(args, "recv");
 
+    // Empty without --out; it is used only while the file is open.
+    const std::string path = args.Get("out", "");
     std::ofstream file;
     if (args.Has("out")) {
-        const std::string path = args.Get("out", "");
         // The file is opened binary so the bodies are written byte for byte, and in append mode so
         // earlier contents are kept.
         file.open(path, std::ios::binary | std::ios::app);
@@ -93,6 +132,9 @@
     std::vector<unsigned char> body(KavraClientThread::MAX_PDU_LENGTH);
     std::uint64_t received = 0;
     std::uint64_t bytes = 0;
+    // Why the file could not be written or closed; empty while all is well. It is thrown only after
+    // the summary.
+    std::string saveError;
     while (!Terminal::Interrupted() && (count == 0 || received < count)) {
         // The duration is measured from just after Connect and is checked before every receive
         // attempt.
@@ -113,11 +155,11 @@
             PrintError("PDU " + std::to_string(received) + ", " + std::to_string(size) + " bytes");
         }
         if (file.is_open()) {
-            file.write(reinterpret_cast<const char*>(body.data()),
-                       static_cast<std::streamsize>(size));
-            // A failed write throws, which ends the command before the summary is printed.
-            if (!file) {
-                throw std::runtime_error("cannot write to " + args.Get("out", ""));
+            // A failed write ends the loop instead of throwing here, so the summary still tells
+            // how far the command got. The PDU that failed is already counted as received.
+            saveError = appendBody(file, path, body.data(), size);
+            if (!saveError.empty()) {
+                break;
             }
         } else if (hex) {
             std::string text = Format::Hex(body.data(), size);
@@ -130,6 +172,11 @@
     // The statistics are read before Destroy tears the client down.
     const kavra::ConnectionStats stats = client.GetStats();
     client.Destroy();
+    // The file is closed here because its destructor could not report an error. After a failed
+    // write the first error is kept, and the destructor does the closing.
+    if (file.is_open() && saveError.empty()) {
+        saveError = closeFile(file, path);
+    }
     // The summary goes to standard error, so standard output carries only bodies. The queue-full
     // drop count is added only when it is nonzero.
     PrintError("kavra recv: received " + std::to_string(received) + " PDUs (" +
@@ -141,6 +188,10 @@
                     ? "; dropped " + std::to_string(stats.receiveDropsQueueFull) +
                           " at a full receive queue"
                     : ""));
+    // Bodies may be missing from the file, so the command must not end as a success.
+    if (!saveError.empty()) {
+        throw std::runtime_error(saveError);
+    }
     return 0;
 }
 
